The item delete tests check what a run writes by reading back only the one or two records they expect. A write that lands on a neighbouring item, or that lengthens the inventory file, passes unnoticed. The refusal cases even set up item 99999 and never look at it again. Refusals, confirmations, deletes with restores, changes by another station and failing calls should be checked against the whole inventory file, and a failure should say which item numbers changed. Also cover the first unique item, the last record of the file, and two items answered in one run.

The program under test has one dangerous ability: it writes into the inventory file that the rest of the suite shares. The tests should therefore prove two things, that the right record changes and that nothing else does. The present checks are good at the first and weak at the second, because they go through `itemBytes` for a record number chosen in advance.

The refusal test shows the gap most clearly. It saves `soldBefore` and `perpetualBefore`, runs the script, and compares those two records. When `itemRecords` is at least 99999 it also puts an item at 99999, yet no later check reads that record. If the program showed the refusal and still marked item 99999 as deleted, both comparisons would hold and the case would pass.

The case that types 2001 into a file of 2000 records has a similar hole. A mistaken write at record 2001 would extend the file, since `RecordFile` extends a file when it is written past the end. Records 1500 and 500 would be untouched, so the present lines would report success. A full comparison sees the file go from 820000 to 820410 bytes and names item 2001.

The other tests share the limitation in milder forms. The confirmation test compares bytes only when the answer does not delete, and then only for `kUniqueItem`. The delete and restore test examines its own record very carefully, but it would not notice a second write to item 1501. The fault test accepts `after == original || deleted`, where `deleted` looks at the status and the quantity alone, so a record with a damaged description would still count as deleted.

I want one small tool that answers the question "which items changed?". `InventoryWatch` keeps the contents of the inventory file when it is constructed, and `changed()` reads the file again and returns the numbers of the records that differ. The expected values then read naturally: `kNoItems` for a run that must not write, and `kUniqueOnly` for a run that writes item 1500 alone.

Saving more single records in each test would be the smaller step, but it only moves the blind spot, because somebody still has to guess where a stray write would land. A plain equality check on the whole file would catch everything, but on failure it would print hundreds of kilobytes of binary data and leave the reader to work out the position. A list of item numbers is complete and short, and it points straight at the fault.

A changed file length needs care. The loop runs to the longer of the two sizes, and `record` clamps its start to the end of the string, so a record that exists on one side only compares as an empty view against real bytes. Growth and truncation therefore both appear as item numbers. A partial last record is handled in the same way, because `substr` returns whatever bytes there are and a shorter view is not equal to a longer one.

The watch must not hide a failure of its own. `file_size` throws when the inventory file is missing, and the read is followed by a check that the stream is still good, so two failed reads cannot pass as two equal files. I read the file in one call and not through stream iterators, because the 99999-record case has about 41 MB to compare. The watch also uses its own stream and not the platform's system calls, so it does not consume the numbered calls that the fault test counts.

In the refusal test the watch replaces the two saved records. Nothing is lost, because an empty result means that records 1500 and 500 are unchanged along with all the others. In the confirmation test a single comparison covers both outcomes: the keys Y, y and Enter must give item 1500, while N, Esc and q must give an empty list. Today the three deleting keys have no byte comparison there at all.

For the delete followed by a restore, I take the list twice. It is taken once while six keys are left, when the existing action already captures the deleted record, and once at the end. Both must be item 1500 alone. The item starts as rented with 0.75 on hand and ends as inventory with 1, so the final record really does differ from the starting one and `kUniqueOnly` is the right expectation there.

Two new tests cover places that the fixture's usual item does not reach. The first deletes and restores item 1001, just above the installation's perpetual limit of 1000, and item 2000, the last record of a 2000-record file. These are the positions where a number that is off by one meets a perpetual item or the end of the file. Here the item starts as inventory with 1 on hand, which is exactly what a restore writes, so after the restore the list must be empty.

The second new test answers for items 1500 and 1501 in one run, with every combination of Y and N. The two records have different descriptions and cross-references. If the second delete wrote the record buffer of the first, item 1501 would show the right status but the wrong description, and the `otherBytes` comparison would catch it. With Y and then N, the expected list is item 1500 both after the first answer and at the end. With N and then Y, it is empty first and item 1501 at the end.

The helper that lets another station change the item gets the watch too, set after the item is put and before the run. Each change it is given alters that item, so the list must be item 1500 whether the program then refuses or goes on with the delete. The check sits in the helper, so the tests that call it gain it without repeating it. What the record should contain in each situation remains the business of those tests.

For the failing calls I replace the either-or condition with an exact one: item 1500 when the record reads as deleted, and an empty list otherwise. The second half implies `after == original`, so the old condition is still covered. I add the `otherBytes` comparison, which gives "wholly deleted" its full meaning. No expectation about the program's behaviour is new in kind here, because the existing tests already establish that a delete owns only the status and the on-hand quantity.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/error_trap.h"
@@ -34,6 +37,49 @@
 
 const std::vector<std::uint8_t> kMbfZero(8, 0);
 const std::vector<std::uint8_t> kMbfOne = {0, 0, 0, 0, 0, 0, 0, 0x81};
+
+// The inventory file as it stood when the watch was set. changed() gives
+// the numbers of the items whose records differ from then, in ascending
+// order. The whole file is compared, so a write beside the item counts, and
+// so does a file that grew or was cut (the records past the shorter end).
+class InventoryWatch {
+ public:
+  explicit InventoryWatch(const DeleteRun& run)
+      : path_(run.file(kInventoryFile)), before_(contents()) {}
+
+  std::vector<long> changed() const {
+    const std::string now = contents();
+    const std::size_t size = std::max(before_.size(), now.size());
+    std::vector<long> items;
+    for (std::size_t at = 0; at < size; at += INVREC::kLength) {
+      if (record(before_, at) == record(now, at)) continue;
+      items.push_back(static_cast<long>(at / INVREC::kLength) + 1);
+    }
+    return items;
+  }
+
+ private:
+  // Read in one go: the longest file of these tests is some 41 MB.
+  std::string contents() const {
+    std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path_)), '\0');
+    std::ifstream in(path_, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << path_;
+    return bytes;
+  }
+  // The record at byte `at`; empty past the end of the file.
+  static std::string_view record(const std::string& file, std::size_t at) {
+    return std::string_view(file).substr(std::min(at, file.size()), INVREC::kLength);
+  }
+
+  std::filesystem::path path_;
+  std::string before_;
+};
+
+// What changed() gives when the file is as it was, and when only the unique
+// item's record was written.
+const std::vector<long> kNoItems = {};
+const std::vector<long> kUniqueOnly = {kUniqueItem};
 
 TEST(ItemDelete, StartScreenShowsHeaderTitleLabelsAndPrompt) {
   DeleteRun run;
@@ -113,8 +159,7 @@
     perpetual.onHand = 5;
     run.putItem(kPerpetualItem, perpetual);
     if (c.itemRecords >= 99999) run.putItem(99999, uniqueItem());
-    const auto soldBefore = run.itemBytes(kUniqueItem);
-    const auto perpetualBefore = run.itemBytes(kPerpetualItem);
+    const InventoryWatch watch(run);
 
     run.script().type(c.typed).key(kEnter);
     ASSERT_TRUE(run.run().inputEnded);
@@ -127,8 +172,8 @@
     } else {
       EXPECT_EQ(run.span(10, 16, 20), "     ");
     }
-    EXPECT_EQ(run.itemBytes(kUniqueItem), soldBefore);
-    EXPECT_EQ(run.itemBytes(kPerpetualItem), perpetualBefore);
+    // Neither the refused item nor any other, and no record added at the end.
+    EXPECT_EQ(watch.changed(), kNoItems);
   }
 }
 
@@ -217,15 +262,13 @@
     SCOPED_TRACE(c.name);
     DeleteRun run;
     run.putItem(kUniqueItem, uniqueItem());
-    const auto before = run.itemBytes(kUniqueItem);
+    const InventoryWatch watch(run);
     // Ins at the question is ignored.
     run.script().type("1500").key(kEnter).key(key::kIns).key(c.key);
     const RunOutcome out = run.run();
     ASSERT_TRUE(out.inputEnded) << "the program stays after the question";
     EXPECT_EQ(run.item(kUniqueItem).status, c.deletes ? kStatusDeleted : kStatusInventory);
-    if (!c.deletes) {
-      EXPECT_EQ(run.itemBytes(kUniqueItem), before);
-    }
+    EXPECT_EQ(watch.changed(), c.deletes ? kUniqueOnly : kNoItems);
     EXPECT_EQ(run.span(20, 4, 37), "Enter Item to Delete / Restore   \x10") << run.dump();
     EXPECT_EQ(run.message(), c.deletes ? "SYS172:Item Has Been Deleted" : "");
   }
@@ -238,9 +281,15 @@
   run.putItem(kUniqueItem, item);
   const auto original = run.itemBytes(kUniqueItem);
 
+  const InventoryWatch watch(run);
+
   std::vector<std::uint8_t> afterDelete;
+  std::vector<long> changedByDelete;
   // While the program waits for the second look-up, the delete is on file.
-  run.keys.at(6, [&] { afterDelete = run.itemBytes(kUniqueItem); });
+  run.keys.at(6, [&] {
+    afterDelete = run.itemBytes(kUniqueItem);
+    changedByDelete = watch.changed();
+  });
   run.script().type("1500").key(kEnter).key('Y').type("1500").key(kEnter).key('Y');
   ASSERT_TRUE(run.run().inputEnded);
 
@@ -254,8 +303,92 @@
   EXPECT_EQ(onHandBytes(afterRestore), kMbfOne);
   EXPECT_EQ(otherBytes(afterRestore), otherBytes(original));
 
+  EXPECT_EQ(changedByDelete, kUniqueOnly);
+  EXPECT_EQ(watch.changed(), kUniqueOnly);
+
   EXPECT_EQ(run.message(), "SYS172:Item Has Been Restored") << run.dump();
   EXPECT_EQ(run.span(16, 16, 25), "INVENTORY ");
+}
+
+// Where a record number off by one would reach a perpetual item or the end
+// of the file. The item was in inventory with 1 on hand, so the restore puts
+// back the very bytes the delete found.
+TEST(ItemDelete, DeleteAndRestoreAtTheEndsOfTheUniqueItemsStayInTheRecord) {
+  constexpr long kRecords = 2000;
+  struct Case {
+    const char* name;
+    long item;
+  };
+  const std::vector<Case> cases = {
+      {"the first unique item", 1001},
+      {"the last record of the file", kRecords},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteRun run;
+    run.resizeItemFile(kRecords);
+    // The item and the ones beside it.
+    for (long n = c.item - 1; n <= std::min(c.item + 1, kRecords); ++n) {
+      run.putItem(n, uniqueItem());
+    }
+    const InventoryWatch watch(run);
+
+    std::vector<long> changedByDelete;
+    run.keys.at(6, [&] { changedByDelete = watch.changed(); });
+    const std::string number = std::to_string(c.item);
+    run.script().type(number).key(kEnter).key('Y').type(number).key(kEnter).key('Y');
+    ASSERT_TRUE(run.run().inputEnded);
+
+    EXPECT_EQ(changedByDelete, std::vector<long>{c.item});
+    EXPECT_EQ(run.message(), "SYS172:Item Has Been Restored") << run.dump();
+    EXPECT_EQ(watch.changed(), kNoItems);
+  }
+}
+
+// Two items in one run: each answer is for the item then on the screen, and
+// nothing of the first item goes into the second one's record.
+TEST(ItemDelete, EachAnswerInARunReachesItsOwnItem) {
+  constexpr long kNextItem = 1501;
+  struct Case {
+    const char* name;
+    int firstAnswer;
+    int secondAnswer;
+    std::vector<long> afterFirst;
+    std::vector<long> atEnd;
+  };
+  const std::vector<Case> cases = {
+      {"both deleted", 'Y', 'Y', {kUniqueItem}, {kUniqueItem, kNextItem}},
+      {"only the first", 'Y', 'N', {kUniqueItem}, {kUniqueItem}},
+      {"only the second", 'N', 'Y', {}, {kNextItem}},
+      {"neither", 'N', 'N', {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeleteRun run;
+    run.putItem(kUniqueItem, uniqueItem());
+    INVREC next = uniqueItem();
+    next.description = "PINE BLANKET CHEST";
+    next.crossReference = "00004712";
+    run.putItem(kNextItem, next);
+    const auto firstOriginal = run.itemBytes(kUniqueItem);
+    const auto nextOriginal = run.itemBytes(kNextItem);
+    const InventoryWatch watch(run);
+
+    std::vector<long> afterFirst;
+    run.keys.at(6, [&] { afterFirst = watch.changed(); });
+    run.script().type("1500").key(kEnter).key(c.firstAnswer);
+    run.script().type("1501").key(kEnter).key(c.secondAnswer);
+    ASSERT_TRUE(run.run().inputEnded);
+
+    EXPECT_EQ(afterFirst, c.afterFirst) << run.dump();
+    EXPECT_EQ(watch.changed(), c.atEnd) << run.dump();
+    EXPECT_EQ(run.item(kUniqueItem).status,
+              c.firstAnswer == 'Y' ? kStatusDeleted : kStatusInventory);
+    EXPECT_EQ(run.item(kNextItem).status,
+              c.secondAnswer == 'Y' ? kStatusDeleted : kStatusInventory);
+    EXPECT_EQ(otherBytes(run.itemBytes(kUniqueItem)), otherBytes(firstOriginal));
+    EXPECT_EQ(otherBytes(run.itemBytes(kNextItem)), otherBytes(nextOriginal));
+  }
 }
 
 TEST(ItemDelete, ReceiptQuestionOnlyWhenDeletingAConsignedItem) {
@@ -340,6 +473,7 @@
 std::vector<std::uint8_t> deleteWhileAnotherStationChanges(
     DeleteRun& run, const std::function<void(INVREC&)>& change) {
   run.putItem(kUniqueItem, uniqueItem());
+  const InventoryWatch watch(run);
   std::vector<std::uint8_t> theirs;
   run.keys.at(1, [&] {
     INVREC r = run.item(kUniqueItem);
@@ -351,6 +485,8 @@
   run.script().type("1500").key(kEnter).key('Y');
   EXPECT_TRUE(run.run().inputEnded);
   EXPECT_FALSE(theirs.empty()) << "the other station did not run";
+  // Whatever came of the delete, both stations wrote this item alone.
+  EXPECT_EQ(watch.changed(), kUniqueOnly);
   return theirs;
 }
 
@@ -502,6 +638,7 @@
       DeleteRun run;
       run.putItem(kUniqueItem, uniqueItem(kStatusInventory, "2"));
       const auto original = run.itemBytes(kUniqueItem);
+      const InventoryWatch watch(run);
       run.keys.at(2, [&] { run.tp.sys.failAt(n, f.errnum, {f.call}); });  // before the delete's Y
       // The trap's message line, as the key after the delete's or after the
       // receipt's Y is awaited (the next key answers the trap).
@@ -515,7 +652,10 @@
       const auto after = run.itemBytes(kUniqueItem);
       const INVREC r = INVREC::decode(after);
       const bool deleted = r.status == kStatusDeleted && r.onHand == 0;
-      EXPECT_TRUE(after == original || deleted);
+      // Not deleted means not a byte changed; deleted, only the status and
+      // on hand did. No other item's record is touched either way.
+      EXPECT_EQ(watch.changed(), deleted ? kUniqueOnly : kNoItems);
+      EXPECT_EQ(otherBytes(after), otherBytes(original));
       EXPECT_EQ(std::filesystem::file_size(run.file(kInventoryFile)) % INVREC::kLength, 0u);
       // The error log holds whole screens (25 lines of 79 columns, CR LF).
       std::string log;
